When a Linux program is there but the interpreter or loader it names is missing, the user is told "No such file or directory" and that the file is not a program this system can run. Both mislead: the file exists, and what is missing is something else. Likewise, when the interpreter may not be run, the advice is to chmod the program itself. The message should say which file is missing or refused, recognise a script saved with Windows line ends, and say what to install for the usual 32-bit x86 loader. Other start failures should read as they do today.

When `spawn` fails, `runAndWait` returns `nativeProblem(start.program, error)`. That function sees only the program's path and the error number. It has two answers: for `EACCES` it advises `chmod +x`, and for any other error it says that the file is not a program this system, wine or DOSBox can run.

The error number alone is not enough here, because on Linux `ENOENT` from an exec has two meanings. Either the program file is absent, or the file is present and the program it needs in order to run is absent. That second program is the interpreter on a script's `#!` line, or the loader that a dynamically linked ELF program names in its `PT_INTERP` segment. A program file that is not there is already caught when the call is planned, so by the time of the spawn the second meaning is by far the likelier one.

`EACCES` has the same ambiguity. The kernel also returns it when the script itself has the right to run but its interpreter does not. Today's advice then sends the user to set a permission on the program that is already set.

Take a script `/opt/emu/start.sh` whose first line is `#!/opt/gone/sh`. In the C locale, the present lines give "/opt/emu/start.sh could not be started: No such file or directory. It is not a program this system, wine or DOSBox can run." With the new lines the first sentence is the same, and the rest becomes "/opt/emu/start.sh is run by /opt/gone/sh, which is not there."

The second example is an old 32-bit x86 emulator on a 64-bit system without the 32-bit C library. Its loader is `/lib/ld-linux.so.2`, and today the user gets the same misleading ending about the file not being a program. After the change the message names that loader and adds how to install it, through `dpkg --add-architecture i386` and `libc6:i386`. I tie this advice to that one loader path, because for any other missing loader I would be guessing at a package.

I considered making this check while the call is planned, since a plan is meant to hold the reason before anything is shown or started. I decide against it because a missing loader does not prove that the program cannot run. With `binfmt_misc`, the kernel may hand a foreign ELF program to an emulator that finds the loader in a folder of its own. A check in advance would refuse a program that starts today. After a failed spawn there is nothing left to refuse, so the search can only improve the message.

The search therefore lives in a new function, `refusal`, which is called only where the spawn has failed. It returns at once for any error other than `ENOENT` and `EACCES`. An `ENOEXEC` from a text file without a `#!` line, for example, keeps today's wording. When `refusal` finds nothing to blame it returns an empty string, and `nativeProblem` falls back to its two present answers.

`nativeProblem` gets a third parameter, `reason`, with an empty default. A call with two arguments, such as the one probably made when planning finds that the program lacks the right to run, still compiles and gets the same text. I also build the common opening sentence once, so the three endings cannot drift apart. The two existing endings keep their words exactly.

To read the interpreter I follow the kernel's own rules. For a script, blanks and tabs after `#!` are skipped, and the name ends at the next blank, tab or newline. For ELF, I pick the 32-bit or 64-bit structures by `EI_CLASS` and walk the program headers until `PT_INTERP`. I do not convert byte order: if the kernel's ELF loader got as far as looking for the interpreter, the file is in the machine's own order. A malformed file only leads to a short read, which ends the walk with no result.

A carriage return needs its own message. A script saved with Windows line ends asks for `/bin/sh\r`, because the kernel treats the carriage return as part of the name. Printing that name would show what looks like `/bin/sh` and claim that it is not there, which would be more confusing than the present text. So when the name ends in a carriage return, the message explains the line ends and asks for the script to be saved with Linux ones. If an option stands between the name and the carriage return, as in `#!/bin/sh -e`, the interpreter is found and this case does not arise.

An interpreter can itself be a script, so the file at fault may be one step further along. `refusal` moves from each runnable interpreter to the one that it names, and the message names the file that asks for the missing one. The search stops after five steps, so a script that names itself cannot keep it going. An ELF loader normally names no loader of its own, so for ordinary programs the search ends there.

Paths stay as bytes as long as they are used for `open` and `access`, and the program's own path goes through `fs::encodeName`, so a name that is not valid UTF-8 still opens. Only the text shown to the user goes through `QString::fromLocal8Bit`, as `systemError` does with its text. Relative interpreter paths are looked up from the current folder, which the child shares. A program that may be run but not read gives no head to inspect, and it keeps the present message.

The same failure path covers whatever `start.program` is. If the program being started is wine or DOSBox, and that is a launcher script with a missing interpreter, the user learns this as well. `runProgram` promises an empty string when the program ran and the reason when it did not, and that still holds, because only the wording of a reason that was already non-empty changes.

Tests should start executable scripts from a temporary folder: one naming an absent interpreter, one naming a file without the right to run, one with `\r\n` line ends, and one whose interpreter is a script with an absent interpreter. Each should check that the message names the right file. A script without a `#!` line should keep the text about not being a program, and one naming `/bin/sh` should still run and return an empty string. The ELF branch can be tested with a small handmade file whose `PT_INTERP` names an absent path, provided that its header is valid for the machine the test runs on.

@@ -14,12 +14,15 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -35,6 +38,13 @@
 // What DOSBox printed last is where its reason for ending stands.
 constexpr qsizetype kOutputKept = 64 * 1024;
 
+// The start of a program file that tells what runs it: Linux reads no more of a script's first
+// line, and an ELF header is shorter.
+constexpr qsizetype kHeadRead = 256;
+
+// How far interpreters that are scripts themselves are followed; a script may name itself.
+constexpr int kInterpretersFollowed = 5;
+
 QString dosboxProgram()
 {
     return QStandardPaths::findExecutable(QStringLiteral("dosbox"));
@@ -43,6 +53,79 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// `size` bytes of the file from `offset` on, fewer where it ends before or cannot be read.
+QByteArray bytesAt(int fd, quint64 offset, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t more = ::pread(fd, bytes.data() + got, size_t(size - got), off_t(offset) + off_t(got));
+        if (more < 0 && errno == EINTR)
+            continue;
+        if (more <= 0)
+            break;
+        got += qsizetype(more);
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// The interpreter in a script's "#!" line, read as Linux reads it: a carriage return before the
+// line's end belongs to the name.
+QByteArray scriptInterpreter(const QByteArray& head)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype from = 2;
+    while (from < head.size() && isBlank(head.at(from)))
+        ++from;
+    qsizetype to = from;
+    while (to < head.size() && !isBlank(head.at(to)) && head.at(to) != '\n')
+        ++to;
+    return head.mid(from, to - from);
+}
+
+// The loader an ELF program names, empty for one that needs none.
+template <typename Header, typename Segment>
+QByteArray elfLoader(int fd, const QByteArray& head)
+{
+    Header header;
+    if (head.size() < qsizetype(sizeof header))
+        return QByteArray();
+    std::memcpy(&header, head.constData(), sizeof header);
+    for (int i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        const QByteArray bytes =
+            bytesAt(fd, header.e_phoff + quint64(i) * sizeof segment, qsizetype(sizeof segment));
+        if (bytes.size() < qsizetype(sizeof segment))
+            break;
+        std::memcpy(&segment, bytes.constData(), sizeof segment);
+        if (segment.p_type != PT_INTERP)
+            continue;
+        const quint64 length = std::min<quint64>(segment.p_filesz, PATH_MAX);
+        // The name ends at its zero byte.
+        return QByteArray(bytesAt(fd, segment.p_offset, qsizetype(length)).constData());
+    }
+    return QByteArray();
+}
+
+// The program Linux needs to run this one: a script's interpreter or an ELF program's loader.
+// Empty when the file names none or cannot be read.
+QByteArray interpreterOf(const QByteArray& file)
+{
+    const int fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return QByteArray();
+    const QByteArray head = bytesAt(fd, 0, kHeadRead);
+    QByteArray interpreter;
+    if (head.startsWith("#!"))
+        interpreter = scriptInterpreter(head);
+    else if (head.startsWith(ELFMAG) && head.size() > EI_CLASS)
+        interpreter = head.at(EI_CLASS) == ELFCLASS64 ? elfLoader<Elf64_Ehdr, Elf64_Phdr>(fd, head)
+                                                      : elfLoader<Elf32_Ehdr, Elf32_Phdr>(fd, head);
+    ::close(fd);
+    return interpreter;
 }
 
 QString bitsOf(ProgramKind kind)
@@ -120,15 +203,55 @@
     plan.problem = tail.problem;
 }
 
-QString nativeProblem(const QString& program, int error)
-{
+// What is wrong with the interpreter that `asking` names; `error` is why it cannot be run.
+QString interpreterProblem(const QString& asking, const QByteArray& interpreter, int error)
+{
+    if (interpreter.endsWith('\r'))
+        return QStringLiteral("The first line of %1 ends as in a Windows text file, and Linux takes that "
+                              "line end for a part of the interpreter's name. Save the script with Linux "
+                              "line ends to start it.")
+            .arg(asking);
+    const QString name = QString::fromLocal8Bit(interpreter);
     if (error == EACCES)
-        return QStringLiteral("%1 could not be started: %2. If it is a program, give it the right to run "
-                              "(chmod +x).")
-            .arg(program, systemError(error));
-    return QStringLiteral("%1 could not be started: %2. It is not a program this system, wine or DOSBox "
-                          "can run.")
-        .arg(program, systemError(error));
+        return QStringLiteral("%1 is run by %2, which you have no right to run.").arg(asking, name);
+    const QString missing = QStringLiteral("%1 is run by %2, which is not there.").arg(asking, name);
+    if (interpreter == "/lib/ld-linux.so.2")
+        return missing + QStringLiteral(" It belongs to the 32-bit libraries. Add them as root: dpkg "
+                                        "--add-architecture i386, then apt-get update and apt-get install "
+                                        "libc6:i386.");
+    return missing;
+}
+
+// Why Linux refused to start a program that is there, when the fault lies with what runs it;
+// empty when it does not. Asked only after a start has failed: a missing loader alone does not
+// tell that a program cannot run, as the system may run it through an emulator.
+QString refusal(const QString& program, int error)
+{
+    if (error != ENOENT && error != EACCES)
+        return QString();
+    QString asking = program;
+    QByteArray file = fs::encodeName(program);
+    for (int followed = 0; followed < kInterpretersFollowed; ++followed) {
+        const QByteArray interpreter = interpreterOf(file);
+        if (interpreter.isEmpty())
+            break;
+        if (::access(interpreter.constData(), X_OK) != 0)
+            return interpreterProblem(asking, interpreter, errno);
+        file = interpreter;
+        asking = QString::fromLocal8Bit(file);
+    }
+    return QString();
+}
+
+// Why a program did not start: the reason where one was found, else what the error suggests.
+QString nativeProblem(const QString& program, int error, const QString& reason = QString())
+{
+    const QString failure = QStringLiteral("%1 could not be started: %2. ").arg(program, systemError(error));
+    if (!reason.isEmpty())
+        return failure + reason;
+    if (error == EACCES)
+        return failure + QStringLiteral("If it is a program, give it the right to run (chmod +x).");
+    return failure + QStringLiteral("It is not a program this system, wine or DOSBox can run.");
 }
 
 // What starts a Linux or Windows program: the program itself, or wine with the program, and
@@ -369,7 +492,7 @@
     if (pid <= 0) {
         if (pipeFds[0] >= 0)
             ::close(pipeFds[0]);
-        return nativeProblem(start.program, error);
+        return nativeProblem(start.program, error, refusal(start.program, error));
     }
 
     // The wait keeps the window painting and answering the window manager, but QEL is busy: what
